Some bracket classes match the wrong characters because their members are misread or run together when the pattern is translated. In `[+-\W_]` the hyphen becomes a range from + to _, so the class accepts digits and capital letters, and `[\x4\W1]` accepts "A" instead of "1". In `[[:]a[:]\w[x]` the first class runs on past its own closing bracket, and in `[\c]\w]` the class ends at the bracket that belongs to `\c`. In these cases members should keep the meaning they have as written, and the hyphen before `\W` should be literal.

All four symptoms come from `translateClass`, which copies the members of a bracket class into `items` and handles the word escapes on the way. Two of them arise because `\W` leaves nothing behind in `items`, so the members on either side of it become neighbours. The other two arise because the loop misjudges where a member ends. A wrong result here is hard to notice, since the translated pattern often still compiles and simply matches something else.

The hyphen case is the most likely one in practice. For `[+-\W_]` the loop copies `+` and `-`, sets `hasNonWord` at `\W`, and then copies `_`, so `items` is `+-_`. That is a range from U+002B to U+005F, which takes in the digits and the capital letters, so "A" and "7" match although neither was asked for. The present code does guard a hyphen that follows `\W` by putting a backslash before it, but it does nothing for a hyphen that precedes `\W`. I want both treated as literals, because a class of characters cannot be a range bound.

To escape the earlier hyphen I have to know that it was written bare. Checking whether `items` ends in `-` is not enough: in `[+\-\W_]` the hyphen already has its backslash, and a second one would turn the pair into an escaped backslash followed by a bare hyphen. So the loop remembers whether the previous step copied an unescaped hyphen. The hyphen after `\W` is now written out together with its backslash and consumed at once. Otherwise, in `[\W-\W_]`, the second `\W` would see it as bare and escape it again.

Escaping hyphens does not help `[\x4\W1]`. There `items` becomes `\x41`, which is the letter A, so the class matches "A" and no longer matches "1". Something has to stay where `\W` stood. I use `\p{Zs}`, the space separators, because they are all non-word characters already. Adding them to a class that also accepts `\W` adds nothing, and adding them to what a negated class excludes removes nothing either. The new items are `\x4\p{Zs}1`, which means U+0004, the spaces and "1". An empty `\Q\E` would be a weaker choice, since PCRE2 skips it and so it is no real member. I leave the separator out while `items` is still empty, because there is no earlier member to protect and a lone `\W` probably has a simpler form of its own.

The POSIX branch fails for a different reason. On `[:`, `[=` or `[.` it searches the whole rest of the pattern for the matching terminator, even past the `]` that closes the class. In `[[:]a[:]\w[x]` it finds the `:]` of the second class and copies `[:]a[:]` as one member. The `\w` after it is then expanded as bare class items outside any brackets, so ":a:bx" does not match. A real POSIX item has its mark directly before the first `]` that follows, with that `]` not being the very next character. `posixItemEnd` tests exactly that, and otherwise the `[` is copied as an ordinary member. `[[:alpha:]]` is still recognised, because its first `]` follows a colon.

The last case is `\c`, which takes the next character whatever it is. The general escape branch copies two characters, so in `[\c]\w]` the `]` is left over and ends the class early. The text "a" alone then fails, because the final `]` is demanded as a literal. Copying three characters for `\c` keeps the bracket inside the class. At the very end of a pattern the index may pass `n`, but `mid` clamps and the loop condition compares with `i < n`, so that is harmless.

I considered parsing each class into a list of members and writing it out again. That would cover the same ground, but it means reimplementing far more of PCRE2's class syntax than these cases need, and it would put patterns that work today at risk. `MarkdownPresentation.cpp` compiles its rules through `Regex`, so I prefer that classes without these combinations translate to the same text as now.

Tests should pin that `[+-\W_]` matches "+", "-", "_" and "!" but not "A" or "7", and that its negated form matches "A". They should also check `[\x4\W1]` against "1" and "A", `[\W-\W_]` against "-", `[[:]a[:]\w[x]` against ":a:bx", and `[\c]\w]` against "a" and U+001D. A class with `[:alpha:]` next to `\W` is worth keeping beside them, to show that genuine POSIX items still work.

@@ -10,6 +10,11 @@
 // neighbouring hyphen can never turn one of its members into a range bound.
 const QString wordClassItems = QStringLiteral("\\p{Alphabetic}\\p{M}\\x{200C}\\x{200D}\\p{Nd}\\p{Pc}");
 
+// Stands where a \W was taken out of a bracket class, so that the members on
+// either side of it do not run together. Every space separator is a non-word
+// character, so next to \W it adds nothing to the class.
+constexpr QLatin1String nonWordSeparator("\\p{Zs}");
+
 QString wordClass() { return u'[' + wordClassItems + u']'; }
 QString nonWordClass() { return QStringLiteral("[^") + wordClassItems + u']'; }
 
@@ -34,6 +39,20 @@
     const qsizetype end = close < 0 ? pattern.size() : close + 2;
     out += QStringView(pattern).mid(from, end - from);
     return end;
+}
+
+// The index after the POSIX item ([:alpha:], [=a=] or [.a.]) starting at `from`
+// (a '[' inside a class), or -1 when that '[' is an ordinary member. The first
+// ']' decides: without the mark before it, it closes the class itself.
+qsizetype posixItemEnd(const QString& pattern, qsizetype from)
+{
+    if (from + 1 >= pattern.size())
+        return -1;
+    const QChar mark = pattern[from + 1];
+    if (mark != u':' && mark != u'=' && mark != u'.')
+        return -1;
+    const qsizetype close = pattern.indexOf(u']', from + 2);
+    return close > from + 2 && pattern[close - 1] == mark ? close + 1 : -1;
 }
 
 // Rewrites the bracket class starting at `from` (a '['); returns the index
@@ -50,8 +69,11 @@
     bool hasNonWord = false;
     if (i < n && pattern[i] == u']')   // a ']' first is a literal
         items += pattern[i++];
+    bool bareHyphen = false;   // the last member copied is an unescaped '-'
     while (i < n && pattern[i] != u']') {
         const QChar c = pattern[i];
+        const bool afterHyphen = bareHyphen;
+        bareHyphen = c == u'-';
         if (c == u'\\' && i + 1 < n) {
             const QChar e = pattern[i + 1];
             if (e == u'Q') {
@@ -62,15 +84,21 @@
             } else if (e == u'W') {
                 hasNonWord = true;
                 i += 2;
-                if (i < n && pattern[i] == u'-')   // keep it a literal, not a range
-                    items += u'\\';
+                // A hyphen on either side is a literal, not a range.
+                if (afterHyphen)
+                    items.insert(items.size() - 1, u'\\');
+                if (!items.isEmpty())
+                    items += nonWordSeparator;
+                if (i < n && pattern[i] == u'-') {
+                    items += QLatin1String("\\-");
+                    ++i;
+                }
             } else {
-                items += QStringView(pattern).mid(i, 2);
-                i += 2;
+                const qsizetype length = e == u'c' ? 3 : 2;   // \c takes the next character whatever it is
+                items += QStringView(pattern).mid(i, length);
+                i += length;
             }
-        } else if (c == u'[' && i + 1 < n && (pattern[i + 1] == u':' || pattern[i + 1] == u'=' || pattern[i + 1] == u'.')) {
-            const qsizetype close = pattern.indexOf(QString(pattern[i + 1]) + u']', i + 2);
-            const qsizetype end = close < 0 ? i + 1 : close + 2;
+        } else if (const qsizetype end = c == u'[' ? posixItemEnd(pattern, i) : -1; end >= 0) {
             items += QStringView(pattern).mid(i, end - i);
             i = end;
         } else {
